When an imported game's board does not look like the board it is compared with, the test prints only the beginning of two long lists of pixel values. Nobody can tell from that which piece is wrong, and the shots are in a scratch folder. The failure should name the two shots and the squares on which they differ. A shot that cannot be read should fail every comparison of two shots, including the last two of the set-up start test, which do not check for it today. An unreadable shot need not stop the remaining cases. The naming of squares needs tests of its own.

BoardPixels turns a shot into a flat vector of grey values, 480 for each row, and the tests compare two such vectors with EXPECT_EQ or EXPECT_NE. That gives the right verdict, but the vector no longer says anything about chess. When the verdict is bad, the person reading it wants to know which squares look wrong, because that points to a castling rook left at home, an en passant pawn not taken off, or a wrong promotion.

GoogleTest prints only the first few dozen elements of a long container. For these vectors that is the beginning of the top pixel row, so it lies inside a8. Suppose two shots of 200 rows differ only at x 250, y 150, which is index 72250 of 96000. Under the present lines the message shows two identical beginnings followed by dots. The mismatch is real, but nothing printed helps to find it.

There is a second weakness in the same comparisons. The comment in BoardPixels says that a failed read returns an empty vector and that callers must check for it. The dragged and the redrawn comparisons do so with ASSERT_FALSE(shown.empty()). The comparison of loaded.png with line0.png does not, and neither does the one of loaded.png with other.png.

The consequence can be worked out by hand. If loaded.png and line0.png are both unreadable, both vectors are empty, and EXPECT_EQ passes. If other.png is readable at the same time, EXPECT_NE compares an empty vector with a full one and passes too. An unreadable shot could therefore count as proof in both directions. The runs before those lines are checked for status 0, so this is unlikely, but the rule should not depend on each caller remembering it.

I want both concerns in one place, so the comparison should take the two files and not the two vectors. CompareShots reads both pictures, fails with the file's name when one is empty, fails when the sizes differ, and otherwise fills in the names of the differing squares. SameBoard and DifferentBoards put the two opposite questions on top of it. Both return an AssertionResult, so the tests stay one line each and the message explains itself.

The smaller alternative is to keep EXPECT_EQ and append the squares with the stream operator. That would still print the useless pixel values, would repeat the reading of both files at each call, and would leave the empty check to the caller. Another possibility is to save a picture of the difference, but ScratchDir removes its folder in TearDown, so such a picture would be gone along with the shots.

The mapping from a pixel to a square is simple. The 480 columns hold eight files, and the rows hold eight ranks with the eighth on top. I compute the rank from the number of rows in the picture and do not write 25 rows into the helper, because BoardPixels takes whatever height the file has. For the names I use SquareOf and SquareName from chess/square.h, which sessions.h already includes. Since this file now uses them directly, it should include that header itself.

For the example at x 250, y 150, the column gives 250 * 8 / 480, which is 4 and so the e file. The row gives 150 * 8 / 200, which is 6 from the top and so rank 2. The failure then reads "loaded.png and dragged.png differ on e2". With both files unreadable, SameBoard fails with "no picture read from loaded.png", where the present comparison with line0.png passes.

DifferentBoards must not simply be the negation of SameBoard. SameBoard also fails when a file cannot be read, so EXPECT_FALSE on it would accept an unreadable picture as a different board. That is the very gap in the present EXPECT_NE. For this reason both functions return the failure of CompareShots unchanged before they look at the list of squares.

One detail of the control flow changes. The present ASSERT_FALSE ends the whole test at the first unreadable shot of a loop. With EXPECT_TRUE the failure is recorded and the loop goes on to its next case. The test still fails, and the remaining cases still report, which seems more useful. The ASSERT_EQ on the status of each run stays fatal.

Shots of unequal size are a failure for both questions. EXPECT_NE would call them different today. In that case no square by square comparison is possible, and DifferingSquares would read beyond the shorter vector, so the size check has to come first. All shots come from the same program through the same script command, so their sizes are probably always equal and the existing tests should not be affected.

The naming needs tests that do not depend on the program's pictures. A blank picture of 200 rows with single changed pixels is enough. The four corners must give "a8 h8 a1 h1", columns 59 and 60 must fall into neighbouring files, and rows 174 and 175 must fall into ranks 2 and 1. Two changed pixels in one square must name it once, and no change must give an empty string. A picture of twice the height pins down that ranks follow the height.

Synthetic pictures cannot show that the real board stands the same way up, so one test should go through the program. The nested game opens with e2e4, and a load shows the first move made, so a B after it should bring back the start position. The two shots must then differ on e2 and e4. I require only that these two names occur in the list, because whether each piece's picture stays strictly inside its own cell still has to be checked.

The same test is a good place for the unreadable case, since it has a real shot at hand. Against a file that does not exist, neither SameBoard nor DifferentBoards may succeed, and two missing files must not count as the same board. The comment in BoardPixels needs new words too, because the duty to check for an empty vector moves from the callers to CompareShots.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "chess/square.h"
 #include "pgn/notes.h"
 #include "pgn_run.h"
 #include "recorder.h"
@@ -24,10 +25,13 @@
 // make two shots differ.
 const std::string kRest = "mouse 600 195\n";
 
+// The board's part of each pixel row of a shot: eight files of 60 columns.
+constexpr size_t kBoardColumns = 480;
+
 // The pixels of the board area (x 0..479) of a shot.
 std::vector<uint8_t> BoardPixels(const fs::path& file) {
   // libpng's simplified reader needs the structure zeroed and its version set before the first
-  // call. A failed read returns an empty vector, so callers must check for that: two failures
+  // call. A failed read returns an empty vector, which CompareShots below reports: two failures
   // would otherwise compare as equal boards.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -40,9 +44,89 @@
   std::vector<uint8_t> board;
   for (size_t y = 0; y < image.height; ++y) {
     const auto row = pixels.begin() + static_cast<long>(y * image.width);
-    board.insert(board.end(), row, row + 480);
+    board.insert(board.end(), row, row + kBoardColumns);
   }
   return board;
+}
+
+// The names of the squares where two pictures of the same size differ, rank by rank from a8 to
+// h1 with a blank between them; empty when the pictures are equal.
+std::string DifferingSquares(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t rows = a.size() / kBoardColumns;
+  bool differs[64] = {};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // The eight ranks share the height of the picture, whatever it is.
+    const size_t fromTop = i / kBoardColumns * 8 / rows;
+    const size_t fromLeft = i % kBoardColumns * 8 / kBoardColumns;
+    differs[fromTop * 8 + fromLeft] = true;
+  }
+  std::string names;
+  for (int cell = 0; cell < 64; ++cell) {
+    if (!differs[cell]) continue;
+    if (!names.empty()) names += ' ';
+    names += SquareName(SquareOf(cell % 8 + 1, 8 - cell / 8));
+  }
+  return names;
+}
+
+// Reads two shots and puts the squares where they differ into squares. Fails when a shot cannot
+// be read or the two are not of one size: such shots are neither the same board nor different ones.
+::testing::AssertionResult CompareShots(const fs::path& one, const fs::path& other, std::string& squares) {
+  const std::vector<uint8_t> a = BoardPixels(one);
+  const std::vector<uint8_t> b = BoardPixels(other);
+  if (a.empty()) return ::testing::AssertionFailure() << "no picture read from " << one.filename().string();
+  if (b.empty()) return ::testing::AssertionFailure() << "no picture read from " << other.filename().string();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << one.filename().string() << " and " << other.filename().string()
+                                         << " are not of one size";
+  }
+  squares = DifferingSquares(a, b);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBoard(const fs::path& one, const fs::path& other) {
+  std::string squares;
+  const ::testing::AssertionResult compared = CompareShots(one, other, squares);
+  if (!compared || squares.empty()) return compared;
+  return ::testing::AssertionFailure() << one.filename().string() << " and " << other.filename().string()
+                                       << " differ on " << squares;
+}
+
+// Not the negation of SameBoard: a shot that cannot be read fails here too.
+::testing::AssertionResult DifferentBoards(const fs::path& one, const fs::path& other) {
+  std::string squares;
+  const ::testing::AssertionResult compared = CompareShots(one, other, squares);
+  if (!compared || !squares.empty()) return compared;
+  return ::testing::AssertionFailure() << one.filename().string() << " and " << other.filename().string()
+                                       << " show the same board";
+}
+
+TEST(BoardPictures, TheSquaresThatDifferAreNamed) {
+  const std::vector<uint8_t> blank(kBoardColumns * 200);
+  const struct {
+    const char* what;
+    std::vector<std::pair<size_t, size_t>> points;  // x and y of the pixels changed
+    const char* squares;
+  } cases[] = {
+      {"no pixel", {}, ""},
+      {"the four corners", {{0, 0}, {479, 0}, {0, 199}, {479, 199}}, "a8 h8 a1 h1"},
+      {"the edge between two files", {{59, 100}, {60, 100}}, "a4 b4"},
+      {"the edge between two ranks", {{240, 174}, {240, 175}}, "e2 e1"},
+      {"two pixels of one square", {{250, 150}, {290, 160}}, "e2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> changed = blank;
+    for (const auto& [x, y] : c.points) changed[y * kBoardColumns + x] = 255;
+    EXPECT_EQ(DifferingSquares(blank, changed), c.squares);
+    EXPECT_EQ(DifferingSquares(changed, blank), c.squares);
+  }
+  // Twice the height makes each rank twice as high: row 349 is the last of rank 2.
+  const std::vector<uint8_t> tall(kBoardColumns * 400);
+  std::vector<uint8_t> changed = tall;
+  changed[349 * kBoardColumns + 240] = 255;
+  EXPECT_EQ(DifferingSquares(tall, changed), "e2");
 }
 
 class ImportedInTheProgram : public ScratchDir {
@@ -119,11 +203,7 @@
     const std::string name = "drag" + std::to_string(++session);
     const RunResult dragged = RunScript(Script(c.dragged, name) + kRest + "wait 1\nshot dragged.png\n");
     ASSERT_EQ(dragged.status, 0) << dragged.err;
-    const std::vector<uint8_t> shown = BoardPixels(dir_ / "loaded.png");
-    // Checking this one is enough. If only the other shot could not be read, the comparison below
-    // would fail by itself.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, BoardPixels(dir_ / "dragged.png"));
+    EXPECT_TRUE(SameBoard(dir_ / "loaded.png", dir_ / "dragged.png"));
   }
 }
 
@@ -138,18 +218,37 @@
     const RunResult run =
         RunScript(Loaded("endgame", keys) + "wait 1\nshot before.png\nkey R\nwait 1\nshot redrawn.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> shown = BoardPixels(dir_ / "before.png");
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, BoardPixels(dir_ / "redrawn.png"));
+    EXPECT_TRUE(SameBoard(dir_ / "before.png", dir_ / "redrawn.png"));
   }
   // The load and line 0 shown again from its stored board, its first move replayed, agree.
   ASSERT_EQ(RunScript(Loaded("endgame", {}) + "wait 1\nshot loaded.png\n").status, 0);
   ASSERT_EQ(RunScript(Loaded("endgame", {"up", "N", "0", "F"}) + "wait 1\nshot line0.png\n").status, 0);
-  EXPECT_EQ(BoardPixels(dir_ / "loaded.png"), BoardPixels(dir_ / "line0.png"));
+  EXPECT_TRUE(SameBoard(dir_ / "loaded.png", dir_ / "line0.png"));
   // A different game has to look different, otherwise the equal pictures above would prove
   // nothing.
   ASSERT_EQ(RunScript(Script({"e2e4"}, "drag") + kRest + "wait 1\nshot other.png\n").status, 0);
-  EXPECT_NE(BoardPixels(dir_ / "loaded.png"), BoardPixels(dir_ / "other.png"));
+  EXPECT_TRUE(DifferentBoards(dir_ / "loaded.png", dir_ / "other.png"));
+}
+
+// The names given to differing squares fit the real board: its first move, e2e4, taken back by a
+// step changes the two squares of the move.
+TEST_F(ImportedInTheProgram, AStepBackDiffersOnTheSquaresOfItsMove) {
+  Import("nested.pgn", "nested");
+  const RunResult run =
+      RunScript(Loaded("nested", {}) + "wait 1\nshot moved.png\nkey B\nwait 1\nshot start.png\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string squares;
+  ASSERT_TRUE(CompareShots(dir_ / "moved.png", dir_ / "start.png", squares));
+  for (const char* square : {"e2", "e4"}) {
+    EXPECT_NE(squares.find(square), std::string::npos) << square << " is not among: " << squares;
+  }
+  EXPECT_TRUE(DifferentBoards(dir_ / "moved.png", dir_ / "start.png"));
+  EXPECT_FALSE(SameBoard(dir_ / "moved.png", dir_ / "start.png"));
+  EXPECT_FALSE(DifferentBoards(dir_ / "moved.png", dir_ / "moved.png"));
+  // A shot that is not there proves nothing, neither a same board nor a different one.
+  EXPECT_FALSE(SameBoard(dir_ / "missing.png", dir_ / "missing.png"));
+  EXPECT_FALSE(SameBoard(dir_ / "moved.png", dir_ / "missing.png"));
+  EXPECT_FALSE(DifferentBoards(dir_ / "moved.png", dir_ / "missing.png"));
 }
 
 TEST_F(ImportedInTheProgram, ItsNotesOpenAtThePositionsOfTheComments) {
